When a context is known, completion offers the names of its values, but each item says only whether the name is a string, a boolean or a list. Authors of templates must open the context file to learn what a name holds, or which members the elements of a list have. Completion items for names from a context should also show the value: the beginning of a string, true or false, or the size of a list with its elements' member names. Inside a loop of the open template, it should be clear that the value is only an example. Long values should be shortened.

`addNames` walks the scopes of a moment and offers each name whose lookup gives the very value it has at hand. At that point it holds the real `ContextBase`, yet the only thing it passes on about the value is `kindOf(kind)`, which is the same for all names of one request. Someone choosing between `title`, `subtitle` and `heading` sees three items that differ only in their labels. The information that would separate them is already there and is dropped.

The protocol has a field for this. A completion item can carry `documentation`, which editors typically show beside the selected item, and it may be a plain string. I prefer it to extending `detail`: `detail` holds the kind today, and anything that reads it should keep getting the same text. Plain text also suits the content, because a value from a context may contain characters that Markdown would interpret.

As an example, take a context whose `title` is `Teas` and whose `teas` has two elements, each with `name` and `price`. In a substitution outside loops, the present code adds `title` with the detail from `kindOf` and nothing about its content. The new code adds the same item and then sets its documentation to `"Teas"`, including the quotation marks. Where a list is wanted, `teas` gets `2 elements with name, price`, which is what an author needs before writing the body of the loop.

For strings, I keep the quotation marks because they make an empty string and leading or trailing spaces recognizable: an empty value appears as `""` rather than as missing documentation. Control characters, line breaks among them, become spaces, so that a multi-line text stays on one line. Quotation marks inside the text are not escaped, since this is text for a person and is not parsed again.

Long strings need a limit, because a context may hold whole paragraphs and one response can contain many items. `longestExcerpt` is 80 bytes. The cut must not fall inside a code point, since the JSON library probably refuses to write malformed UTF-8, and one bad item would then spoil the whole answer. `excerptOf` therefore moves the end back while the byte at the cut is a continuation byte. With 79 ASCII letters followed by a two-byte letter, the text has 81 bytes; the byte at offset 80 is a continuation byte, so the end moves to 79 and the excerpt has the 79 letters, with `...` after the closing quotation mark.

For lists, the number of elements alone says little, so I add member names. An element may be null, and some elements may have no members, so `memberNamesOf` skips both and takes the first element that gives any names. It leaves out null children and keys that fail `isName`, which are the same conditions that `addNames` applies to the children it offers. An empty list simply gives `0 elements`, without the `with` part.

The member names are limited as well, but at whole names: once the collected text has reached `longestExcerpt` and another usable name follows, the function returns what it has with `, ...`. This also matters because a context built from a `Value` has the members of nested dictionaries under dotted names, so one element can have far more children than its author wrote. Stopping early avoids joining all of them only to cut most of the result off.

Loops need some care. The moments cover a few elements of each enclosing list, and a label is accepted only once, so the documentation comes from the first element that has the name. Showing `"Assam"` for `tea.name` as if it were the value would be misleading, so the text becomes `for example "Assam"`. The present code gives that item no hint of any value at all.

The test for this cannot look only at the scope that holds the value. If a boolean inside a loop has children, its own scope has no loop variable, but its children still depend on the element. So `isExample` is true if the current scope or any scope around it yields a variable from `variableOf`. That function already decides which scopes are loops in this file, so I reuse it rather than examine tags in `addNames`. A loop in an including file yields no variable, as with the prefixes, so values from there appear without the words `for example`.

There are two ways to get the text into the item. One is another parameter of `add`, after `isSnippet`. Then every name would have its documentation built before `add` decides whether to take it, and `addNames` would have to pass a meaningless `false` for the snippet. The other is to let `add` report whether it took the item and to describe the item afterwards. I choose the second: `add` returns a `bool`, and `describe` sets the documentation of the last item. Names refused by the limit, or repeated, then cost no formatting.

This does not disturb the other users of `add`. Calls that ignore the result compile as before, and the conditions for refusing a label stay exactly as they are: past `mostItems` only labels that begin with the typed text are taken, and none once there are twice that many. `describe` relies on `items_` being non-empty, which holds because it is called only after `add` has returned true.

Only names from a context are described. Names gathered from other tags of the file have no value to show, and keywords and paths have none either, so their items stay without documentation. The comment at the top of the file says where names come from, so it should also say that their values are shown.

The library access needed here already exists. `context_access` gives the text of a `ContextString`, the state of a `ContextBoolean` and the elements of a `ContextIterable`, all as reads, and this function already uses it for children. A raw string derives from `ContextString`, so it is shown like any other string. The final empty result in `documentationOf` is for a plain `ContextBase` or a dictionary, which `isWanted` should not let through.

A test should pin down the documentation of a string, of each boolean state, and of a list with members, without members and with a null first element. It should also cover a string with a line break, one of exactly 80 bytes, which must have no `...`, and one whose cut would split a code point. For loops, a member of the variable should have `for example`, while a global name offered inside the same loop should not. Finally, a name used only in the file, without a context, should have no `documentation` key. If an existing test compares whole items for context names, it would need the additional key, which still has to be checked.

@@ -2,8 +2,8 @@
  * Answers completion requests. `findTypedPart` classifies what is being typed at the cursor, and
  * the request goes to keyword, `in`, path or name completion. Each of them fills an `ItemList`,
  * which caps the number of items, drops repeated labels and fixes the order in which editors show
- * them. Names come from the moments that `findNamesAt` finds in the context; without a context,
- * they are gathered from the other tags of the file.
+ * them. Names come from the moments that `findNamesAt` finds in the context, and their values are
+ * shown as documentation; without a context, names are gathered from the other tags of the file.
  */
 #include <libStencilor/context/context_access.h>
 #include <libStencilorAnalysis/editor/Blocks.h>
@@ -29,6 +29,9 @@
 
 /// The maximum number of items; if there are more, only those that begin with the typed text.
 constexpr std::size_t mostItems = 500;
+
+/// The number of bytes after which the description of a value is shortened.
+constexpr std::size_t longestExcerpt = 80;
 
 /// Kinds of items.
 constexpr int itemOfVariable = 6;
@@ -46,7 +49,8 @@
         : range_(place.document.rangeOf(typed.word)),
           typed_(place.file.slice({typed.word.begin, static_cast<unsigned int>(place.offset)})) {}
 
-    void add(const std::string& label, int kind, const std::string& detail, const std::string& text,
+    /// Returns false if the item was not taken.
+    bool add(const std::string& label, int kind, const std::string& detail, const std::string& text,
              bool isSnippet = false) {
         // Beyond 500 items, only labels starting with the typed text are taken, up to 1000 in all.
         // Any refusal marks the list incomplete so the editor asks again as typing goes on; this
@@ -54,10 +58,10 @@
         if ((items_.size() >= mostItems && !label.starts_with(typed_)) ||
             items_.size() >= 2 * mostItems) {
             isIncomplete_ = true;
-            return;
+            return false;
         }
         if (!labels_.insert(label).second) {
-            return;
+            return false;
         }
         // At most 1000 items get indices 0 to 999, so sortText runs from "1000" to "1999". All
         // have four digits, and string order matches the order of addition.
@@ -73,6 +77,13 @@
             item["insertTextFormat"] = 2;
         }
         items_.push_back(std::move(item));
+        return true;
+    }
+
+    /// Sets the documentation of the item that was added last; there must be one.
+    void describe(const std::string& documentation) {
+        // A plain string, so that editors do not take characters of a value for Markdown.
+        items_.back()["documentation"] = documentation;
     }
 
     bool has(const std::string& label) const { return labels_.contains(label); }
@@ -154,6 +165,61 @@
     }
 }
 
+/// The beginning of a text on one line, in quotation marks; "..." follows if the text goes on.
+std::string excerptOf(std::string_view text) {
+    std::size_t end = std::min(text.size(), longestExcerpt);
+    // JSON must be valid UTF-8, so the end moves back to the start of a code point.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) >> 6) == 2) {
+        --end;
+    }
+    std::string excerpt(text.substr(0, end));
+    // Line breaks, tabs and other control characters become spaces.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char byte) { return byte < ' '; }, ' ');
+    return "\"" + excerpt + (end < text.size() ? "\"..." : "\"");
+}
+
+/// The names of the members of the first element that has any; empty if there is none.
+std::string memberNamesOf(const ContextIterable& list) {
+    std::string names;
+    for (const ContextBase* element : internal::context_access::elements(list)) {
+        if (element == nullptr) {
+            continue;
+        }
+        for (const auto& [key, value] : internal::context_access::children(*element)) {
+            if (value == nullptr || !isName(key.view())) {
+                continue;
+            }
+            if (names.size() >= longestExcerpt) {
+                return names + ", ...";
+            }
+            names += names.empty() ? "" : ", ";
+            names += key.str();
+        }
+        if (!names.empty()) {
+            break;
+        }
+    }
+    return names;
+}
+
+/// Describes a value: `"text"`, `true`, or `2 elements with name, price`.
+std::string documentationOf(const ContextBase& value) {
+    if (const auto* string = dynamic_cast<const ContextString*>(&value)) {
+        return excerptOf(internal::context_access::text(*string).view());
+    }
+    if (const auto* boolean = dynamic_cast<const ContextBoolean*>(&value)) {
+        return internal::context_access::isTrue(*boolean) ? "true" : "false";
+    }
+    if (const auto* list = dynamic_cast<const ContextIterable*>(&value)) {
+        const std::string size =
+            std::to_string(list->size()) + (list->size() == 1 ? " element" : " elements");
+        const std::string members = memberNamesOf(*list);
+        return members.empty() ? size : size + " with " + members;
+    }
+    return "";
+}
+
 /// The variable of the loop whose element is a scope, if the loop is in the same file.
 std::string_view variableOf(const PlaceScope& scope, const TemplateFile& file) {
     // Scopes in other files and scopes that are not loops give no variable, so their names are
@@ -169,6 +235,12 @@
     // Scopes are walked from the innermost out, so inner names come first.
     for (auto scope = moment.scopes.rbegin(); scope != moment.scopes.rend(); ++scope) {
         const std::string_view variable = variableOf(*scope, place.file);
+        // Inside a loop, the values belong to one element, and those of the others may differ. This
+        // includes the children of a boolean that is tested in the loop.
+        const bool isExample =
+            std::any_of(scope, moment.scopes.rend(), [&place](const PlaceScope& outer) {
+                return !variableOf(outer, place.file).empty();
+            });
         for (const auto& [key, value] : internal::context_access::children(*scope->value)) {
             if (value == nullptr || !isWanted(kind, *value) || !isName(key.view())) {
                 continue;
@@ -180,8 +252,11 @@
             }
             // A name is offered only if looking it up at this moment gives this very value; a name
             // hidden by an inner scope is left out.
-            if (const auto found = moment.find(name); found && found->value == value) {
-                items.add(name, itemOfVariable, kindOf(kind), name);
+            // The value is described only if the item was taken.
+            if (const auto found = moment.find(name);
+                found && found->value == value &&
+                items.add(name, itemOfVariable, kindOf(kind), name)) {
+                items.describe((isExample ? "for example " : "") + documentationOf(*value));
             }
         }
     }
